The imageButton tests only ever change the switch by pressing it, although its owner is also meant to set the state directly. Please cover that use: the picture should follow the set state, no change message should go out, and the next press should flip from there.

The owner of an imageButton assigns both pictures and isOn itself; that is how the class is meant to be used. The tests use the picture fields that way, but isOn changes only through mouseDown. The missing-picture case, for example, reaches the on state with a click at (1, 1), checks that isOn is true and that the rendering is not blank, and then stops. If paint relied on something recorded during a press instead of reading isOn, that case would still pass, while an owner restoring a saved state would see the wrong picture.

I add a separate case for the owner's route, because the press case already makes its own claims about message counts and mixing the two would blur which action caused a message. The new case gives the button both pictures and bounds of 19 by 12, attaches a MessageCount, and sets isOn to true with no press beforehand. The rendering must then match onImage with a difference of 0, and take() must return 0. isOn is a plain bool, so assigning it cannot notify anyone, and an owner that updates the switch does not receive its own update back as a user action.

Next comes a click at (5, 5). Starting from the assigned true, isOn must become false, the rendering must match offImage, and take() must return 1. A button that kept its own record of the last press would go to true here, so this step pins down that a press flips the assigned state. The picture comparisons can only tell the two states apart if at_on and at_off differ, which they probably do; the check on isOn does not depend on that.

The opposite direction fits the missing-picture case, which ends with the button on and its picture drawn. Setting isOn back to false there must make the rendering blank again, since that button has no offImage. None of this needs a setter or any change to the widget: the public fields and the existing helpers are enough.

@@ -41,6 +41,25 @@
     EXPECT_FALSE (button.isOn);
 }
 
+TEST (imageButton, TheOwnerSetsTheStateDirectlyWithoutAMessage)
+{
+    imageButton button;
+    button.onImage = picture ("editorImages", "at_on");
+    button.offImage = picture ("editorImages", "at_off");
+    button.setBounds (0, 0, 19, 12);
+    MessageCount messages (button);
+
+    button.isOn = true;
+    EXPECT_EQ (maxDifference (render (button), button.onImage), 0);
+    EXPECT_EQ (messages.take(), 0);
+
+    // The next press flips from the state the owner set, and is reported.
+    button.mouseDown (click (button, 5.0f, 5.0f));
+    EXPECT_FALSE (button.isOn);
+    EXPECT_EQ (maxDifference (render (button), button.offImage), 0);
+    EXPECT_EQ (messages.take(), 1);
+}
+
 TEST (imageButton, AMissingPictureShowsNothingButStillToggles)
 {
     imageButton button;
@@ -51,6 +70,9 @@
     button.mouseDown (click (button, 1.0f, 1.0f));
     EXPECT_TRUE (button.isOn);
     EXPECT_FALSE (isBlank (render (button)));
+    // Switched off by the owner instead of a press, it shows nothing again.
+    button.isOn = false;
+    EXPECT_TRUE (isBlank (render (button)));
 }
 
 TEST (imageToggleButton, ShowsTheOverPictureWhileTheMouseIsOverAndReportsPresses)
